The tests for search prefixes barely cover the multiarch directory. A single enumeration row sets it; its title says "with or without multilibs", yet it runs only without them. No test shows that file lookup, the start-file search, or the exported search lists honour this directory. A regression there could pick the wrong library or program, or drop a directory from the children's environment, without any test failing. Please extend the existing tests to cover the multiarch directory when multilibs are requested but none is chosen, and when they are not requested, including its place relative to the other candidates.

The multiarch directory is one of the three members of `multilib_selection`, and `driver/prefixes.h` promises that `for_each_path` includes it always, whatever `do_multilibs` says. The table row titled "multiarch, with or without multilibs" is meant to check this promise, but it passes `false` for `do_multilibs` and leaves both multilib members unset. The title therefore claims two situations while the row exercises one, and that one does not even contain a multilib directory that could be wrongly used.

The enumeration needs two more situations. In the first, multilibs are asked for but none is chosen, so `do_multilibs` is true and only "ma" is set. With no multilib there is nothing for a second pass to do, so the sequence has to be the same single pass. In the second, "m" and "os" are chosen but not asked for, and "ma" must survive while the other two disappear. The existing row then deserves a title that states what it really checks.

For the first situation I also include a `SUFFIX_ONLY` entry, because the present row covers only `SUFFIX_AND_PLAIN` and `SUFFIX_AND_MACHINE`. The header defines `SUFFIX_ONLY` as the machine/version subdirectory alone, so "/q/" must yield "/q/" + M and no "/q/ma/". The expected list is thus "/p/" + M, "/p/ma/", "/p/", "/q/" + M, "/r/" + M and "/r/" + J, which shows that the multiarch directory belongs only to prefixes whose plain directory is tried.

Enumeration alone is not enough, since users meet the result through lookups and exported variables. Each of those functions receives the multilib selection, and a wrapper that lost the multiarch member would still pass a test of `for_each_path`. I could put everything into one new multiarch test, but it would have to repeat the trees and lists that the existing tests already build. Extending those tests keeps each expectation next to the plain or multilib case it contrasts with.

For `find_a_file` I set "ma" for the whole table, just as "m" is set for every row, and add a sixth directory. The file libz.a exists both in "$T/d6/ma/" and in "$T/d6/", so a search without multilibs must answer "$T/d6/ma/libz.a". If the multiarch member were ignored, the answer would be "$T/d6/libz.a", and a search that tried the plain directory first would give the same wrong answer. Having both copies therefore catches a lost directory as well as a wrong order.

Programs go through the same function with `X_OK`, so two rows cover them. The program tool is executable in both places and must come from the multiarch directory. The file script has mode 0644 below "ma" and 0755 beside it, so the search has to pass over the multiarch copy and return "$T/d6/script". I also place a crt0.o in "$T/d4/ma/". The existing row still expects the copy below the machine suffix, which now shows that the machine directory precedes the multiarch one in a real lookup too.

Setting "ma" for the rows that do ask for multilibs is safe, because libx.a and liby.a have no copy in any multiarch directory, and the name missing exists nowhere. Their expected results therefore do not depend on where the multiarch directory falls among the passes. I deliberately do not pin the order for a chosen multilib combined with a multiarch directory while multilibs are on, because neither the header nor the present rows state it.

`find_file` takes no multilib flag; its header says it includes multilib subdirectories. In its test "m" is already set, so I first look up libarch.a before the multiarch directory is set and expect the plain "/lib/libarch.a". After `multilib_dir` is reset and "ma" is set, the same name must resolve to "/lib/ma/libarch.a". At that point libkiln.a, which was found below "m" earlier in the test, must fall back to its bare name, which confirms that the selection really changed.

For `build_search_list` both modes matter. Without the directory check, "$T/a/ma/" has to appear between the suffixed and the plain form of "$T/a/". With the check, the present expectation is "LIBRARY_PATH=$T/a/:$T/b/" + J; once "$T/a/ma" exists and "ma" is set, it becomes "LIBRARY_PATH=$T/a/ma/:$T/a/:$T/b/" + J. I create "$T/b/ma" as well, so that its absence follows from the suffix rule and not from a missing directory.

The test of `putenv_from_prefixes` currently expects "/lib/m/" and "/lib/" below the scratch root, with multilibs on. A second call with the flag off, "m" still chosen and "ma" set must export "/lib/ma/" and "/lib/" instead. This also checks that the new value replaces the one set by the first call. All of these additions describe behaviour the header already documents, so nothing in the driver has to change, and every check that is there today stays in force.

@@ -251,7 +251,19 @@
        {},
        true,
        {"/p/" + M, "/p/", "/q/" + M, "/r/" + M, "/r/" + J}},
-      {"multiarch, with or without multilibs",
+      {"multiarch, multilibs asked for but none chosen",
+       {{"/p/", SUFFIX_AND_PLAIN, false},
+        {"/q/", SUFFIX_ONLY, false},
+        {"/r/", SUFFIX_AND_MACHINE, false}},
+       {std::nullopt, std::nullopt, "ma"},
+       true,
+       {"/p/" + M, "/p/ma/", "/p/", "/q/" + M, "/r/" + M, "/r/" + J}},
+      {"multiarch, multilibs chosen but not asked for",
+       {{"/p/", SUFFIX_AND_PLAIN, false}, {"/r/", SUFFIX_AND_MACHINE, false}},
+       {"m", "os", "ma"},
+       false,
+       {"/p/" + M, "/p/ma/", "/p/", "/r/" + M, "/r/" + J}},
+      {"multiarch, multilibs neither chosen nor asked for",
        {{"/p/", SUFFIX_AND_PLAIN, false}, {"/r/", SUFFIX_AND_MACHINE, false}},
        {std::nullopt, std::nullopt, "ma"},
        false,
@@ -331,8 +343,18 @@
   // and the second the pass without it.
   make_file(root_ + "/d5/m/libx.a", 0644);
   make_file(root_ + "/d5/liby.a", 0644);
+  // The multiarch directory comes after the machine directory and before the plain one. Each file
+  // of d6 exists in both of the latter, so the answer tells which of them was tried first.
+  make_file(root_ + "/d4/ma/crt0.o", 0644);
+  make_file(root_ + "/d6/ma/libz.a", 0644);
+  make_file(root_ + "/d6/libz.a", 0644);
+  make_file(root_ + "/d6/ma/tool", 0755);
+  make_file(root_ + "/d6/tool", 0755);
+  make_file(root_ + "/d6/ma/script", 0644);  // not executable
+  make_file(root_ + "/d6/script", 0755);
+  multilib.multiarch_dir = "ma";
   path_prefix list{{}, "test"};
-  for (const char *dir : {"/d1/", "/d2/", "/d3/", "/d4/", "/d5/"})
+  for (const char *dir : {"/d1/", "/d2/", "/d3/", "/d4/", "/d5/", "/d6/"})
     add(list, root_ + dir, SUFFIX_AND_PLAIN);
   // Set for every row, so the row's do_multilibs alone decides whether "m" is searched: libx.a is
   // found with true and missed with false.
@@ -352,6 +374,9 @@
       {"libx.a", R_OK, true, "$T/d5/m/libx.a"},
       {"liby.a", R_OK, true, "$T/d5/liby.a"},  // found by the pass without multilibs
       {"libx.a", R_OK, false, std::nullopt},
+      {"libz.a", R_OK, false, "$T/d6/ma/libz.a"},  // multiarch needs no multilibs
+      {"tool", X_OK, false, "$T/d6/ma/tool"},
+      {"script", X_OK, false, "$T/d6/script"},  // passes over the multiarch copy
       {"missing", R_OK, true, std::nullopt},
       {"$T/d3/compd", X_OK, false, "$T/d3/compd"},  // absolute: only checked
       {"$T/d2/compd", X_OK, false, std::nullopt},
@@ -378,6 +403,15 @@
   // A failed search gives back the bare name instead of an empty result, so callers can use the
   // answer as a file argument without testing it.
   EXPECT_EQ(find_file(paths, multilib, "libnone.a"), "libnone.a");
+  // The copy in the multiarch directory is found once that directory is set, and then it wins over
+  // the plain one. Without the multilib, the library below "m" is out of reach.
+  make_file(root_ + "/lib/ma/libarch.a", 0644);
+  make_file(root_ + "/lib/libarch.a", 0644);
+  EXPECT_EQ(find_file(paths, multilib, "libarch.a"), root_ + "/lib/libarch.a");
+  multilib.multilib_dir.reset();
+  multilib.multiarch_dir = "ma";
+  EXPECT_EQ(find_file(paths, multilib, "libarch.a"), root_ + "/lib/ma/libarch.a");
+  EXPECT_EQ(find_file(paths, multilib, "libkiln.a"), "libkiln.a");
 }
 
 TEST_F(PrefixesTest, LinkerDirectoriesAreNoDirectoriesForTheLinker) {
@@ -436,6 +470,16 @@
   // SUFFIX_AND_MACHINE never offers the plain directory.
   EXPECT_EQ(build_search_list(list, multilib, "LIBRARY_PATH", true, false),
             expand("LIBRARY_PATH=$T/a/:$T/b/" + J, root_));
+  // The multiarch directory is listed although multilibs are not asked for. "$T/b/ma/" exists too,
+  // but like "$T/b/" it is never offered under SUFFIX_AND_MACHINE.
+  fs::create_directories(root_ + "/a/ma");
+  fs::create_directories(root_ + "/b/ma");
+  multilib.multiarch_dir = "ma";
+  EXPECT_EQ(build_search_list(list, multilib, "", false, false),
+            expand("=$T/a/" + M + ":$T/a/ma/:$T/a/:$T/missing/" + M + ":$T/b/" + M + ":$T/b/" + J,
+                   root_));
+  EXPECT_EQ(build_search_list(list, multilib, "LIBRARY_PATH", true, false),
+            expand("LIBRARY_PATH=$T/a/ma/:$T/a/:$T/b/" + J, root_));
   path_prefix empty{{}, "empty"};
   // An empty list still produces the name and "=", so exporting it sets the variable to an empty
   // value rather than leaving an old one in force.
@@ -471,6 +515,11 @@
   putenv_from_prefixes(paths.startfile_prefixes, multilib, "KILN_PREFIXES_TEST", true, options);
   // Both passes: with the multilib directory, then without it.
   EXPECT_STREQ(std::getenv("KILN_PREFIXES_TEST"), (root_ + "/lib/m/:" + root_ + "/lib/").c_str());
+  // With multilibs off, "m" drops out while the multiarch directory is exported.
+  fs::create_directories(root_ + "/lib/ma");
+  multilib.multiarch_dir = "ma";
+  putenv_from_prefixes(paths.startfile_prefixes, multilib, "KILN_PREFIXES_TEST", false, options);
+  EXPECT_STREQ(std::getenv("KILN_PREFIXES_TEST"), (root_ + "/lib/ma/:" + root_ + "/lib/").c_str());
 }
 
 // A toolchain unpacked in the scratch tree $T (the driver is $T/bin/kiln,
